A point moved with moveBy does not always arrive where it was sent. With a duration of zero its position stops being a number, with a duration below one millisecond the displacement is lost, and an odd number of milliseconds leaves the finished motion short or even sends it backwards. A motion that runs to its end should cover the displacement it was given. A duration below one millisecond, zero and negative ones included, should move the point at once and leave it at rest. Half and end times stay as they are, and so does ignoring eased motions that start at clock time 0.

moveBy computes mAcceleration from the seconds argument as a real number, but it cuts mHalfTime and mEndTime down to whole milliseconds. updateTo then integrates that acceleration over the cut times. The displacement comes out right only if the cut times split the duration into two equal halves that add up to seconds. Nothing in moveBy makes sure of that, and nothing in updateTo corrects it at the end.

The worst case is a duration of zero. The factor 4.0f / (seconds * seconds) is then infinite, and multiplying it by a zero component of v already gives NaN. The start, half and end times coincide, so the first branch of updateTo is not taken and e is 0. Infinity times zero is NaN as well, so mOffset is NaN in every component. When the motion completes, that offset is probably added to the committed position, which no later motion could repair. A duration of 0.0005 s is quieter: the acceleration is finite, e is 0, and the displacement simply disappears.

Odd durations fail in a less obvious way. Take v = (9, 0, 0) over 0.003 s. The acceleration is 4,000,000 units/s², mHalfTime is 1 ms after the start and mEndTime is 3 ms after it. The present lines give x = 2 after 1 ms, 4 after 2 ms and 2 again after 3 ms, because the deceleration runs for 2 ms against 1 ms of acceleration. The point reverses and finishes at 2 instead of 9. Over 0.001 s the half time equals the start, so there is only deceleration and the point ends at minus twice v.

Longer motions lose less, but they still lose something. The float 0.7f lies slightly below 0.7, so it becomes 699 ms with a half time of 349 ms. A displacement of 8 then ends at about 7.954. HoloBoxNavigator asks for 0.4, 0.6 or 0.05 s, which become 400, 600 and 50 ms. These are even, so today's callers there do not run into the problem, but a change of one of those constants would be enough to expose it.

I want one duration for everything. wholeMilliseconds cuts seconds as the present casts do, and mEndTime is mStartTime plus that count. mHalfTime uses the integer division duration / 2, which for a positive duration is the same value that cutting half of the real duration gives. The acceleration then comes from the span between mStartTime and mEndTime instead of from seconds. Rounding 0.7f up to 700 ms would also be possible, but it would move an end time that is harmless where it is.

That alone does not cure odd counts, because mHalfTime is still half a millisecond early. I therefore measure the second half from the end. Slowing down to rest is the mirror image of speeding up from rest, so the distance still to go is 0.5 · a · left², where left is the time until mEndTime. The offset is the whole displacement minus that distance. With 9 units over 3 ms, the new lines give 2 after 1 ms, 7 after 2 ms and 9 after 3 ms, which is symmetric and never turns back.

The whole displacement has to come from somewhere, and the class has no member that holds v. It can be recovered from the acceleration as aT²/4, the relation that moveBy solves for a. easedSpan holds the T²/4 factor and both functions use it, so the division and the later multiplication cannot drift apart. The second half no longer reads mVelocity. This loses nothing, since moveBy sets mVelocity to zero for each eased motion and the mirror argument depends on starting from rest.

An alternative is to keep the formula and overwrite the offset with v on completion. That would hide the error in the final value, but 9 units over 3 ms would still pass through 4 at 2 ms and then jump to 9. It would also need v to be stored.

For a duration below 1 ms there is no acceleration to compute, so moveBy returns early. This happens after the running motion has been brought to its end, so the jump starts from the same place as an eased motion would. It adds v to mPosition through setPosition, and it zeroes mAcceleration itself so that the point counts as resting. Negative durations take the same path. The position is right straight after the call, without waiting for an update.

A test should pin the jump at zero duration, including a zero component of v and isAtRest, then the positions 2, 7 and 9 for the 3 ms motion, and the full displacement for 0.7f. Motions of an even number of whole milliseconds should match their present offsets up to float rounding, and the existing checks on a 0.4 s motion allow 1e-4. Durations with a fraction of a millisecond, such as 0.7f, get a slightly larger acceleration, so their intermediate positions shift a little as well.

@@ -1,7 +1,9 @@
 /*
  * Eases a point across a displacement. moveBy sets a constant acceleration and the half and end
  * times, and updateTo turns a clock time into the offset reached by then. The end of a motion
- * folds that offset into the committed position.
+ * folds that offset, by then the whole displacement, into the committed position. A duration
+ * below one millisecond leaves no time to ease over, so moveBy then moves the committed
+ * position at once.
  */
 #include "consoleox/EasedVectorMotion.h"
 
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr float SECONDS_PER_MS = 0.001f;
+
+// The clock shows whole milliseconds only, so a duration is cut down to them: 0.7f, which lies
+// slightly below 0.7, gives 699.
+int32_t wholeMilliseconds(float seconds)
+{
+    return static_cast<int32_t>(seconds * 1000.0);
+}
+
+float secondsBetween(int32_t from, int32_t to)
+{
+    return static_cast<float>(to - from) * SECONDS_PER_MS;
+}
+
+// Speeding up from rest with a for half of T and slowing down with a for the other half covers
+// a times this factor, T²/4. moveBy divides by it to get a, updateTo multiplies to get v back.
+constexpr float easedSpan(float seconds)
+{
+    return 0.25f * seconds * seconds;
+}
 }
 
 int32_t EasedVectorMotion::now()
@@ -33,13 +54,22 @@
     // finished.
     if (mEndTime != -1)
         updateTo(mEndTime);
+    const int32_t duration = wholeMilliseconds(seconds);
+    if (duration < 1) {
+        // The point jumps and is at rest. setPosition does not clear the whole acceleration,
+        // which isAtRest reads.
+        mAcceleration = math::Vector(0.0f, 0.0f, 0.0f);
+        setPosition(mPosition + v);
+        return;
+    }
     mStartTime = now();
-    // a = 4v/T² covers half of v by the half time and the other half while slowing to rest. For
+    mHalfTime = mStartTime + duration / 2;
+    mEndTime = mStartTime + duration;
+    // a = 4v/T² covers half of v by the middle and the other half while slowing to rest. For
     // example, v = (8,0,0) over 2 s gives a = 8: 4 units after 1 s at speed 8, and 4 + 8 − 4 = 8
-    // at the end.
-    mAcceleration = v * (4.0f / (seconds * seconds));
-    mHalfTime = static_cast<int32_t>(static_cast<double>(mStartTime) + seconds * 1000.0 * 0.5);
-    mEndTime = static_cast<int32_t>(static_cast<double>(mStartTime) + seconds * 1000.0);
+    // at the end. T is the time between the clock times above, not `seconds`, so that the motion
+    // covers v by mEndTime.
+    mAcceleration = v / easedSpan(secondsBetween(mStartTime, mEndTime));
     mVelocity = math::Vector(0.0f, 0.0f, 0.0f);
 }
 
@@ -57,18 +87,15 @@
         ms = mEndTime;
         completes = true;
     }
+    // Slowing down to rest mirrors speeding up from rest, so the second half is measured back from
+    // the end. That keeps the halves equal when an odd duration puts mHalfTime half a millisecond
+    // before the middle.
     if (mHalfTime > 0 && ms > mHalfTime) {
-        const float e = static_cast<float>(mHalfTime - mStartTime) * SECONDS_PER_MS;
-        const float d = static_cast<float>(ms - mHalfTime) * SECONDS_PER_MS;
-        math::Vector atHalf = mVelocity * e;
-        atHalf += mAcceleration * (0.5f * e * e);
-        math::Vector speedAtHalf = mVelocity;
-        speedAtHalf += mAcceleration * e;
-        mOffset = atHalf;
-        mOffset += speedAtHalf * d;
-        mOffset -= mAcceleration * (0.5f * d * d);
+        const float left = secondsBetween(ms, mEndTime);
+        mOffset = mAcceleration * easedSpan(secondsBetween(mStartTime, mEndTime));
+        mOffset -= mAcceleration * (0.5f * left * left);
     } else {
-        const float e = static_cast<float>(ms - mStartTime) * SECONDS_PER_MS;
+        const float e = secondsBetween(mStartTime, ms);
         mOffset = mVelocity * e;
         mOffset += mAcceleration * (0.5f * e * e);
     }
